The video-type drop-down in the HD room can disappear right after it is opened. If the user taps the video-type button while the drop-down is still sliding shut, or while the bar is still sliding in, the menu opens and is then hidden when the earlier slide ends. The button stays selected with its arrow up, so the next tap seems to do nothing. A drop-down opened during such a slide should stay open, and the button, arrow and menu should agree. A tap while the bar is leaving should not open the drop-down.

The drop-down has three pieces of state that must agree: the selected flag of `videoButton_`, the arrow in `downImage_`, and the position and hidden flags of `downTable_` and `downView_`. The flag and the arrow change at once, but the hiding waits for the completion callback of an animation that lasts `kSlideMs`. During that interval the button still takes taps, and the callback does not check whether one has arrived.

The shortest failing sequence starts with the drop-down open. The first tap finds the flag true, so `closeDropDown` starts the slide and `toggleDropDown` then flips the flag to false. A second tap halfway through the slide finds false, unhides both views, starts the opening slide and sets the flag to true. When the first slide ends, its callback calls `setViewHidden` with true on the table and on the container, although the drop-down is now meant to be open.

After that sequence the flag is true and the arrow points up, but nothing is on screen. A third tap takes the closing branch and animates views that are already hidden, so the user sees only the arrow turn. It takes a fourth tap to bring the menu back. With the new lines the callback of the first slide finds the flag true and returns, so the menu opened by the second tap stays, and a third tap closes it as expected.

`slide` has the same fault. It clears the flag immediately, and its comment says this is done so that the next tap opens the drop-down. But its callback hides the table and the container unconditionally. A tap shortly after `slide(true)` therefore opens a menu that vanishes when the bar has arrived, so both callbacks need the same correction.

The remedy is to let the callback ask whether the drop-down is still closed before it hides anything. The selected flag already answers that question, so I do not need a second record of the state. `hideClosedDropDown` does the asking for both callbacks: it returns when the button exists and is selected, and otherwise hides whichever of the two views still exists.

Once the callback reads the flag, the order of the steps matters. At present `toggleDropDown` flips the flag after the chosen branch has run, and `slide` clears it after starting the animation. If the animation code ever runs a completion inside the call, for example when a new slide replaces a running one, a closing callback would find the old value. It would then leave a closed drop-down visible, or hide one that is just opening. I therefore set the flag before each animation starts, which makes the result independent of when the callback runs.

That also removes an awkward dependency. `closeDropDown` currently leaves the flag alone and relies on its caller to flip it afterwards. I want closing to be complete in itself, so `markDropDown` sets the flag and the arrow together, and `slide`, the opening path and `closeDropDown` each call it with the state they want. The flag and the arrow then cannot drift apart.

I considered using the callback's bool argument instead, hiding only when the animation reports that it finished. That depends on how the animation code treats one slide that overtakes another on the same view, which would have to be checked first. Even then it would be an indirect answer, because the real question is whether the drop-down is open now. Ignoring taps during any slide would be simple too, but it would contradict the stated intent in `slide` that the next tap opens the menu.

Respecting the flag in the callback of `slide` creates one new case. If the bar is on its way out and the user taps the moving button, today's callback hides the menu, though it leaves the flag true and the arrow up. With the flag check alone, that menu would stay on screen below a bar that has gone. So opening must be refused while the bar is leaving or away.

The viewer already knows this. It calls `navBar_->slide(bShowNavBar_)`, and `navBarVisiable()` returns that same member, so the value is already false when a slide out begins. `toggleDropDown` can ask it synchronously before it opens anything. I prefer this to reading the bar's y coordinate, because whether `viewFrame` gives the target or the present position during an animation would still have to be checked. The test stands only on the opening path, so closing remains possible whatever the bar is doing.

The table's frame calculation is also worth sharing, since the same rectangle is written out in `slide`, in the opening branch and in `closeDropDown`, with only y differing. `placeDropDownTable` takes the open state and chooses y. For a table 144 high, y is 0 when open and -144 when closed, just as the present expressions give. The duration stays `kSlideMs`, and the bar and the table still move in one animation block in `slide`.

Lifetime needs some care, because a callback can outlive the room's views. The callback in `slide` already checks its two pointers, but the one in `closeDropDown` passes them on unchecked. Both now capture `QPointer` values for the button, the table and the container, and the helper checks each one. A button that has gone counts as closed, which is harmless because any view that remains is then simply hidden. I capture neither `this` nor the viewer, so no callback can reach either of them after they are destroyed.

One limit is cosmetic. If the user closes, opens and closes again within a single `kSlideMs`, the first callback finds the flag false and hides the table before the last slide has ended. The final state is still correct: closed, arrow down, both views hidden. Telling individual slides apart would need a counter, and I do not think an early disappearance after three such quick taps justifies one.

A test should open the drop-down, close it, open it again before the closing slide ends, and let both slides finish. It should expect `downView()` and `downTableView()` not hidden and `videoButton()` selected, and one further `toggleDropDown()` should leave both hidden after its slide. A second test should open during a slide in and expect the same open state. A third should hide the bar through the viewer, call `toggleDropDown()` before the slide ends, and expect the button unselected and both views hidden afterwards. An ordinary close, left to finish, should still hide both views.

@@ -4,7 +4,9 @@
  * and closes the drop-down here. The follow and subscribe toggles are repainted from the viewer's
  * room state, not from the tap. The build order matters: the bar comes first as the parent of the
  * buttons, and the drop-down last because it takes its x from the video-type button. That button's
- * selected flag is the record of whether the drop-down is open.
+ * selected flag is the record of whether the drop-down is open. It is set before a slide starts,
+ * because the end of a closing slide reads it to learn whether the drop-down was opened again in
+ * the meantime.
  */
 #include "Luvo/HDRoom/HDNavBar.h"
 
@@ -93,6 +95,37 @@
     const QString title = localizedString(on ? onTitle : offTitle);
     toggle->setTitleForState(title, ControlStateNormal);
     toggle->setTitleForState(title, ControlStateSelected);
+}
+
+// Puts the drop-down's table in its place: at the top of the clipping view when open, one full
+// height above it when closed.
+void placeDropDownTable(TableView* table, bool open)
+{
+    if (!table)
+        return;
+    const QRectF t = viewFrame(table);
+    setViewFrame(table, QRectF(t.x(), open ? 0 : -t.height(), t.width(), t.height()));
+}
+
+// Records on the video-type button whether the drop-down is open, and turns its arrow to match.
+void markDropDown(Button* button, ImageView* arrow, bool open)
+{
+    if (!button)
+        return;
+    button->setSelected(open);
+    arrow->setImage(Image::imageNamed(open ? kArrowUp : kArrowDown));
+}
+
+// The end of a slide that closed the drop-down. Any of the views may have gone with the room.
+void hideClosedDropDown(Button* button, QWidget* table, QWidget* down)
+{
+    // A tap during the slide may have opened the drop-down again; then it must stay.
+    if (button && button->isSelected())
+        return;
+    if (table)
+        setViewHidden(table, true);
+    if (down)
+        setViewHidden(down, true);
 }
 
 } // namespace
@@ -245,8 +278,12 @@
 
 void HDNavBar::slide(bool shown)
 {
+    // Marked closed at once, not when the animation ends, so that the next tap opens the drop-down
+    // and the end of this slide can tell that it did.
+    markDropDown(videoButton_, downImage_, false);
     if (bar_) {
         QPointer<QWidget> bar = bar_;
+        QPointer<Button> button = videoButton_;
         // Minus the bar's own height puts it just above the top edge.
         const qreal y = shown ? 0 : -viewFrame(bar).height();
         QPointer<TableView> table = downTable_;
@@ -258,66 +295,47 @@
                 setViewFrame(bar, QRectF(frame.x(), y, frame.width(), frame.height()));
                 // The table goes up whether the bar is coming or going, so every slide also closes
                 // the drop-down.
-                if (table) {
-                    const QRectF t = viewFrame(table);
-                    setViewFrame(table, QRectF(t.x(), -t.height(), t.width(), t.height()));
-                }
+                placeDropDownTable(table, false);
             },
-            [table, down](bool) {
-                // The room may have gone with its views while the bar slid.
-                if (table)
-                    setViewHidden(table, true);
-                if (down)
-                    setViewHidden(down, true);
-            });
+            [button, table, down](bool) { hideClosedDropDown(button, table, down); });
     }
     updateCarrierButton(shown);
-    if (videoButton_) {
-        // Cleared at once, not when the animation ends, so that the flag says closed and the next
-        // tap opens the drop-down.
-        videoButton_->setSelected(false);
-        downImage_->setImage(Image::imageNamed(kArrowDown));
+}
+
+void HDNavBar::toggleDropDown()
+{
+    if (!videoButton_ || !downTable_)
+        return;
+    // Selected means open.
+    if (videoButton_->isSelected()) {
+        closeDropDown();
+        return;
     }
-}
-
-void HDNavBar::toggleDropDown()
-{
-    if (!videoButton_ || !downTable_)
-        return;
-    // Selected means open. The flag still holds the old state here, since it is flipped only after
-    // the chosen branch has run.
-    if (videoButton_->isSelected())
-        closeDropDown();
-    else {
-        QPointer<TableView> table = downTable_;
-        const QRectF t = viewFrame(table);
-        downImage_->setImage(Image::imageNamed(kArrowUp));
-        // The container is shown and brought to the front before the slide starts, or the movement
-        // would be hidden or covered by sibling views.
-        setViewHidden(downView_, false);
-        bringSubviewToFront(superview(downView_), downView_);
-        setViewHidden(table, false);
-        ViewAnimation::animateWithDuration(
-            kSlideMs, [table, t] { setViewFrame(table, QRectF(t.x(), 0, t.width(), t.height())); });
-    }
-    // Both branches rely on this flip; closeDropDown does not touch the flag itself.
-    videoButton_->setSelected(!videoButton_->isSelected());
+    // The button can still be tapped while the bar slides out. A drop-down opened then would be
+    // left on the screen without its bar.
+    if (!viewer_.navBarVisiable())
+        return;
+    markDropDown(videoButton_, downImage_, true);
+    QPointer<TableView> table = downTable_;
+    // The container is shown and brought to the front before the slide starts, or the movement
+    // would be hidden or covered by sibling views.
+    setViewHidden(downView_, false);
+    bringSubviewToFront(superview(downView_), downView_);
+    setViewHidden(table, false);
+    ViewAnimation::animateWithDuration(kSlideMs, [table] { placeDropDownTable(table, true); });
 }
 
 void HDNavBar::closeDropDown()
 {
     QPointer<TableView> table = downTable_;
     QPointer<QWidget> down = downView_;
-    const QRectF t = viewFrame(table);
-    downImage_->setImage(Image::imageNamed(kArrowDown));
+    QPointer<Button> button = videoButton_;
+    markDropDown(button, downImage_, false);
+    // Hiding waits for the end of the slide; done earlier, the table would vanish instead of
+    // moving up.
     ViewAnimation::animateWithDuration(
-        kSlideMs, [table, t] { setViewFrame(table, QRectF(t.x(), -t.height(), t.width(), t.height())); },
-        [table, down](bool) {
-            // Hiding waits for the end of the slide; done earlier, the table would vanish instead
-            // of moving up.
-            setViewHidden(table, true);
-            setViewHidden(down, true);
-        });
+        kSlideMs, [table] { placeDropDownTable(table, false); },
+        [button, table, down](bool) { hideClosedDropDown(button, table, down); });
 }
 
 int HDNavBar::tableViewNumberOfRowsInSection(TableView*, int)
